Exporting all pictures asks before it writes credits with script errors, but it says nothing when texts are cut at the picture's edge, so damaged pictures can reach the game unnoticed. The user should be told how many texts are cut and be able to stop before choosing a folder.

exportAllBlocks begins with ScriptErrorCount::mayWritePictures and, once that agrees, opens the folder dialog. That check answers yes whenever there are no script errors, so texts that run past the left or right edge never hold up the export. The session's picture already records them in cutTexts(), and the editor words their number in the line below the preview. That line is easy to overlook, though, and a whole set of pictures is tedious to export and import again.

I want a separate confirm right after the script error check and before chooseFolder. Widening mayWritePictures would be the other option, but its contract speaks of script errors, and other code probably relies on that. For the wording I reuse ScriptErrorCount::line with 0 script errors, so the question states the count just as the preview does and singular and plural need no second version. The default answer is No: a hasty Enter then stops the export, and the user can still choose Ja when the cut is intended.

With no script errors and two cut texts, the present lines go straight to the folder dialog. Under the new lines, the user first sees the line for two cut texts, followed by "Sollen die Pictures trotzdem exportiert werden?". Nein returns before any folder is chosen or remembered, and Ja continues to the folder dialog. With zero cut texts, the condition cutTexts > 0 fails and no question appears, so that path stays as it is. Credits with both problems get both questions, script errors first.

The comment at the top lists the order of the questions, so it has to name the cut texts too. The new German sentence goes through translate under the same context as its neighbours; a translation probably has to be supplied separately, and until then the German text appears. A test should pin down that Nein leaves chooseFolder uncalled, that Ja reaches it, and that credits without cut texts are not asked.

@@ -3,10 +3,10 @@
  * export window, every block as a numbered picture set in a chosen folder and format, the RPG
  * Maker command list for such a set, and a scrolling playback. The class keeps references to the
  * session, the dialogs and the parent window, and it owns the export window. Exporting the whole
- * set asks its questions in a fixed order: script errors, folder, base name, format. A cancel or a
- * refusal at any of these steps stops the export before anything is written, and existing files
- * are replaced only after the user confirms. The folder and the format chosen are stored in the
- * settings and offered again next time.
+ * set asks its questions in a fixed order: script errors, cut texts, folder, base name, format.
+ * A cancel or a refusal at any of these steps stops the export before anything is written, and
+ * existing files are replaced only after the user confirms. The folder and the format chosen are
+ * stored in the settings and offered again next time.
  */
 #include "editor/PictureExportCommands.h"
 
@@ -46,6 +46,14 @@
         .arg(written, QDir::toNativeSeparators(folder));
 }
 
+// The count is worded as in the line below the preview.
+QString cutTextsQuestion(qsizetype count)
+{
+    return QCoreApplication::translate("PictureExportCommands",
+                                       "%1\nSollen die Pictures trotzdem exportiert werden?")
+        .arg(ScriptErrorCount::line(0, count));
+}
+
 // The format chosen last is offered again.
 const QString kPictureFormatKey = QStringLiteral("export/bildformat");
 
@@ -78,6 +86,11 @@
 {
     // The script error check comes first, so a refusal there stops before the folder dialog.
     if (!ScriptErrorCount::mayWritePictures(m_session, m_dialogs, m_window))
+        return;
+    // Texts cut at the picture's edge are no script errors, so they get a question of their own.
+    const qsizetype cutTexts = m_session.picture().cutTexts().size();
+    if (cutTexts > 0 &&
+        !m_dialogs.confirm(m_window, cutTextsQuestion(cutTexts), UserDialogs::Answer::No))
         return;
     const std::optional<QString> folder = m_dialogs.chooseFolder(
         m_window,
